The FFmpeg playback test measures the beat of a segment only at its middle. A sweep from 6 to 12 Hz, the same sweep reversed and a steady 9 Hz tone all beat at 9 Hz there, so an export that got the direction of a sweep wrong, or flattened it, would still pass. The test should follow the beat through each segment it measures, so that these faults fail. It should also fail if the sessions gave it no rising or no falling sweep to measure, and its frequency failures should say when in the rendering they occurred.

For each chosen segment, the test records one `Probe` at `start + len / 2`. The beat it expects there is `(s.FreqStart + s.FreqEnd) / 2.0`. That expression is symmetric in the two frequencies: swapping them changes neither the position of the probe nor the expected value. So the test can show that a segment has the right mean beat, but not that the beat moves from `FreqStart` to `FreqEnd`.

Take a segment of 8 time units, which is 120 seconds, that sweeps from 6 to 12 Hz. The present code places one probe at 60 seconds after the segment's start and expects 9 Hz. A reversed export, running from 12 down to 6 Hz, also beats at 9 Hz at that moment, and so does an export that holds 9 Hz throughout. Both faults pass, although a listener would get a different course.

The remedy is to measure away from the middle as well. I take a quarter, a half and three quarters of the segment's length, and expect the value on the straight line from `FreqStart` to `FreqEnd` at each place. For the 6 to 12 Hz segment, that gives probes at 30, 60 and 90 seconds with expected beats of 7.5, 9 and 10.5 Hz. The reversed sweep would give 10.5, 9 and 7.5 Hz, so it fails at both outer places. The flattened one is 1.5 Hz off at both.

The tolerance of 0.2 Hz on the beat stays, so I have to check that the places lie far enough from the middle for the smallest sweep. Frequencies are whole hertz, so that sweep spans 1 Hz, for example 10 to 11 Hz. At a quarter of the segment the expected beat is 10.25 Hz. The reversed sweep gives 10.75 Hz there, and a steady tone at the mean gives 10.5 Hz, which is still 0.25 Hz away and outside the tolerance. Places closer to the middle would lose that last case.

I considered measuring at the very start and end of a segment, where the difference is largest. A frequency is measured over a window of 2 seconds, however, so a window centred on a boundary would take in part of the neighbouring segment, or run past the beginning or end of the sound. The quarter points keep each window inside its own segment. They also leave the sweep rate within the window the same as at the middle, so I expect the measurement to be as accurate there as it already is in the middle, though the pitch and beat values differ.

The shortest segment is one unit of 15 seconds. Its probes lie at 3.75, 7.5 and 11.25 seconds, with windows from 2.75 to 4.75, from 6.5 to 8.5 and from 10.25 to 12.25 seconds. They do not overlap, which matters because the samples go to one probe at a time, in order. I state that condition as a `static_assert` on `TimeUnit` and `kWindowSeconds` beside the places, so that a later change to the window length cannot quietly starve a probe of its samples.

A steady segment needs no special case. With equal frequencies the straight line gives the same value at each place, so the test now also confirms that the tone is held through the measured places. The pitch is likewise expected to be constant over the segment, and the existing pitch check applies at each place. The middle probe keeps its position and its expected value, so nothing that is checked today is lost.

The choice of segments stays as it is: all of them when `everySegment` is set, otherwise those with `k % 7 == 1` and the last one. Only the number of measurements per segment grows, from one to three, on the same rendering. FFmpeg therefore runs no more often, and the additional cost is the search for two more pairs of tones per chosen segment.

The outer places distinguish directions only if sweeps are among the measured segments. The generated full session has sweeps both ways, but a later change to the sessions or to the choice of segments could remove them without anyone noticing. I therefore count the rising and falling sweeps that get probes, and require at the end of the test that both counts are above zero. The count covers all sessions together, because a shipped example may legitimately consist of steady segments only.

Finally, the failure texts need the time. With three probes per segment, a segment number no longer identifies the measurement. The beat check already prints `p.Seconds`, but the pitch check and the "was not rendered" message do not, so I add it to both. This time counts from the start of the rendered part, just as in the beat message, so the three texts can be compared directly. The comments that speak of the middle of a segment have to change as well.

@@ -1,6 +1,6 @@
 // The .sbg export played by a reader we did not write: FFmpeg's sbg demuxer
 // renders each exported session; the sound must last the session's total
-// time and beat at the session's frequency.
+// time and beat at the session's frequency, also on the way through a sweep.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
 constexpr int kRate = 2000;           // samples a second: above twice 400 Hz + half a beat
 constexpr double kWindowSeconds = 2;  // the stretch a frequency is measured over
 
-// A point where the beat is measured: the middle of a segment.
+// Where in a segment the beat is measured, as fractions of its length. The
+// middle alone cannot tell a sweep from its reverse or from a steady tone at
+// its mean: all three beat alike there.
+constexpr double kProbePlaces[] = {0.25, 0.5, 0.75};
+
+// The samples go to one probe at a time, so the windows must not overlap,
+// not even in the shortest segment (one TimeUnit).
+static_assert(0.25 * TimeUnit >= kWindowSeconds);
+
+// A point where the beat is measured: one of kProbePlaces in a segment.
 struct Probe {
   int32_t Segment = 0;
   double Seconds = 0;
@@ -31,6 +40,20 @@
   double Pitch = 0;
   std::vector<double> Left, Right;
 };
+
+// Adds the points where segment s, which starts at `start` seconds, is
+// measured. Its beat runs in a straight line from FreqStart to FreqEnd.
+void AddProbes(const Segment& s, int32_t segmentNo, double start, std::vector<Probe>& probes) {
+  const double len = s.Time * double{TimeUnit};
+  for (const double place : kProbePlaces) {
+    Probe p;
+    p.Segment = segmentNo;
+    p.Seconds = start + len * place;
+    p.Beat = s.FreqStart + (s.FreqEnd - s.FreqStart) * place;
+    p.Pitch = s.Pitch;
+    probes.push_back(p);
+  }
+}
 
 bool HaveFfmpeg() {
   return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
@@ -67,9 +90,9 @@
 
 class FfmpegPlaysExports : public TempDirTest {
  protected:
-  // Exports ses, has FFmpeg render it and checks the length and, at the
-  // middle of the chosen segments, the beat and the pitch. Returns the
-  // rendered length in seconds.
+  // Exports ses, has FFmpeg render it and checks the length and, at
+  // kProbePlaces in the chosen segments, the beat and the pitch. Counts the
+  // sweeps among them. Returns the rendered length in seconds.
   double RenderAndCheck(const std::string& name, const Session& ses, int32_t firstNo,
                         bool everySegment) {
     const std::string path = (dir_ / (name + ".sbg")).string();
@@ -81,12 +104,9 @@
       const Segment& s = ses[k];
       const double len = s.Time * double{TimeUnit};
       if (everySegment || k % 7 == 1 || k == ses.SegCount) {
-        Probe p;
-        p.Segment = firstNo + k - 1;
-        p.Seconds = start + len / 2;
-        p.Beat = (s.FreqStart + s.FreqEnd) / 2.0;
-        p.Pitch = s.Pitch;
-        probes.push_back(p);
+        AddProbes(s, firstNo + k - 1, start, probes);
+        if (s.FreqStart < s.FreqEnd) ++risingSweeps_;
+        if (s.FreqStart > s.FreqEnd) ++fallingSweeps_;
       }
       start += len;
     }
@@ -121,7 +141,8 @@
     EXPECT_NEAR(rendered, total, 1.0) << name << ": rendered length";
     for (const Probe& p : probes) {
       if (p.Left.size() < static_cast<size_t>(kRate)) {
-        ADD_FAILURE() << name << " segment " << p.Segment << " was not rendered";
+        ADD_FAILURE() << name << " segment " << p.Segment << " was not rendered at " << p.Seconds
+                      << " s";
         continue;
       }
       // The left ear hears the carrier plus half the beat, the right minus.
@@ -129,10 +150,15 @@
       const double right = StrongestTone(p.Right, kRate, p.Pitch - 30, p.Pitch + 30, 0.25, 0.01).Hz;
       EXPECT_NEAR(left - right, p.Beat, 0.2)
           << name << " segment " << p.Segment << " at " << p.Seconds << " s";
-      EXPECT_NEAR((left + right) / 2, p.Pitch, 0.2) << name << " segment " << p.Segment;
+      EXPECT_NEAR((left + right) / 2, p.Pitch, 0.2)
+          << name << " segment " << p.Segment << " at " << p.Seconds << " s";
     }
     return rendered;
   }
+
+  // The measured segments whose frequency rises or falls, over all sessions.
+  int risingSweeps_ = 0;
+  int fallingSweeps_ = 0;
 };
 
 TEST_F(FfmpegPlaysExports, WithTheSessionsLengthAndBeat) {
@@ -154,6 +180,9 @@
       EXPECT_GT(parts.size(), 1u);
     }
   }
+  // Only sweeps both ways show that the export keeps their direction.
+  EXPECT_GT(risingSweeps_, 0) << "no rising sweep was measured";
+  EXPECT_GT(fallingSweeps_, 0) << "no falling sweep was measured";
 }
 
 }  // namespace
